The early stop signal tests start tembrel-cli as a send port only. A receive port sets itself up in its own way, and a SIGINT or SIGTERM that comes during that setup is not tested, so a receive run killed by the signal, or ending with an error, would go unnoticed. Please cover the receive port for both signals, both when the signal is blocked at the start and when it comes as soon as it is caught, with the same repeated starts. Each start should use a free port. The existing send cases must keep their names and arguments.

The comment above `EarlySignalCase` makes a general promise: a stop signal right after the start ends the run with exit 0, and the signal never kills it. The test body proves this for one command line only, because it constructs `CliProcess` with the literal arguments `send --to 127.0.0.1:9 --single`. The case struct carries a name, a signal and `blockedAtStart`, so no case can ask for another kind of port.

That matters because the comment places the second moment "while the port is still being set up", and the setup is where the two kinds differ. A receive port has to bind the port it is given, while this send port only has a destination. The code behind the two is probably partly shared, but a stop request that is lost between installing the handler and waiting for datagrams could affect one kind and not the other. A receive port that misses the signal would have no datagram to wake it either, so it would most likely hang until the test's time limit.

The natural way in is to make the arguments part of the case, as `ReaderCase` already does with its `args` member. A boolean such as "receive" would also work, but the body would then have to branch to choose a command line, and a case would no longer show what it runs. A second fixture for receive ports would repeat the loop and the wait for the handler. With `args` in the struct, the loop body stays the same for both kinds and differs only in the vector it passes on.

A receive port needs a real port number, which a static parameter cannot know. `ReaderLeaves` solves this with the text `{port}`, which its body replaces in a small loop over the arguments. I move that loop into `WithPort`, which takes the vector by value and returns it with the number filled in, and call it from both tests. That keeps one meaning for the placeholder instead of two copies that could drift apart. In `ReaderLeaves`, `port` remains a separate variable, because the test still needs it for `WaitForReceivePort`.

For example, `SigintBlockedAtStart` runs `send --to 127.0.0.1:9 --single` today, and it runs exactly that afterwards, since none of its arguments equals `{port}`. The new `ReceiveSigtermAsSoonAsCaught` carries `receive --port {port}`. If `FreeUdpPort()` returns 40123, `WithPort` turns this into `receive --port 40123`, and the process gets SIGTERM once `cli.Catches(SIGTERM)` is true. Under the present lines there is no way to express that run.

I call `FreeUdpPort()` inside the loop, so each of the 50 starts gets its own answer. Choosing one port before the loop would rely on it staying free for the whole series, and another program could take it in the meantime. Asking again each time keeps the gap between choosing and binding short, although it cannot remove it; `ReaderLeaves` accepts the same gap. For the send cases the number is simply unused, which is also how `ReaderLeaves` treats its busy send port.

The receive cases deliberately do not use `WaitForReceivePort`. Waiting until the port is bound would skip the very period these tests are about. When the signal is not blocked, the existing wait for `Catches` is the right moment, and when it is blocked the signal can go out at once. No datagram is sent either, so nothing should appear on stdout: the comment on `ReaderCase` says that a receive port gets a first datagram, while any other kind starts showing by itself.

The tests should pin down all four combinations of signal and moment for the receive port, next to the four for the send port. I keep the four existing case names as they are, so that a test filter naming them still works, and put `Receive` in front of the new ones. The comment above the struct also needs to say that both kinds of port are meant and what `{port}` stands for there. The cost is four more cases of 50 short runs each, which is acceptable, since the moment varies from start to start.

@@ -18,6 +18,15 @@
 
 constexpr std::chrono::milliseconds EndLimit{5000};
 
+// `args` with `port` in place of each "{port}".
+std::vector<std::string> WithPort(std::vector<std::string> args, std::uint16_t port)
+{
+    for (std::string& arg : args)
+        if (arg == "{port}")
+            arg = std::to_string(port);
+    return args;
+}
+
 // A receive port with "{port}" in its arguments gets a free port and a first datagram once it
 // is bound; any other kind starts showing by itself.
 struct ReaderCase {
@@ -34,10 +43,7 @@
 {
     const ReaderCase& c = GetParam();
     const std::uint16_t port = FreeUdpPort();
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args)
-        if (arg == "{port}")
-            arg = std::to_string(port);
+    const std::vector<std::string> args = WithPort(c.args, port);
     CliProcess cli(args);
     UdpSocket sender;
     if (args[0] == "receive") {
@@ -94,8 +100,11 @@
 // A stop signal right after the start ends the run the orderly way: exit 0, never killed by
 // the signal. Either the parent left the signal blocked (it is delivered once the handler is
 // in place), or it comes the moment the handler is, while the port is still being set up.
+// This holds for a send port and for a receive port, which sets itself up differently;
+// "{port}" in the arguments stands for a free port, looked up anew at each start.
 struct EarlySignalCase {
     const char* name;
+    std::vector<std::string> args;
     int signal;
     bool blockedAtStart;
 };
@@ -111,7 +120,7 @@
     CliSetup setup;
     setup.stopSignalsBlocked = c.blockedAtStart;
     for (int i = 0; i < Starts; ++i) {
-        CliProcess cli({"send", "--to", "127.0.0.1:9", "--single"}, setup);
+        CliProcess cli(WithPort(c.args, FreeUdpPort()), setup);
         if (!c.blockedAtStart) {
             ASSERT_TRUE(WaitUntil([&] { return cli.Catches(c.signal) || !cli.Running(); })) << "start " << i;
         }
@@ -121,12 +130,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, EarlySignal,
-                         ::testing::Values(EarlySignalCase{"SigintBlockedAtStart", SIGINT, true},
-                                           EarlySignalCase{"SigtermBlockedAtStart", SIGTERM, true},
-                                           EarlySignalCase{"SigintAsSoonAsCaught", SIGINT, false},
-                                           EarlySignalCase{"SigtermAsSoonAsCaught", SIGTERM, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, EarlySignal,
+    ::testing::Values(
+        EarlySignalCase{"SigintBlockedAtStart", {"send", "--to", "127.0.0.1:9", "--single"}, SIGINT, true},
+        EarlySignalCase{"SigtermBlockedAtStart", {"send", "--to", "127.0.0.1:9", "--single"}, SIGTERM, true},
+        EarlySignalCase{"SigintAsSoonAsCaught", {"send", "--to", "127.0.0.1:9", "--single"}, SIGINT, false},
+        EarlySignalCase{"SigtermAsSoonAsCaught", {"send", "--to", "127.0.0.1:9", "--single"}, SIGTERM, false},
+        EarlySignalCase{"ReceiveSigintBlockedAtStart", {"receive", "--port", "{port}"}, SIGINT, true},
+        EarlySignalCase{"ReceiveSigtermBlockedAtStart", {"receive", "--port", "{port}"}, SIGTERM, true},
+        EarlySignalCase{"ReceiveSigintAsSoonAsCaught", {"receive", "--port", "{port}"}, SIGINT, false},
+        EarlySignalCase{"ReceiveSigtermAsSoonAsCaught", {"receive", "--port", "{port}"}, SIGTERM, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongStdinLine, IsSentCutToTheMessageLimitAndTheNextLineStillCounts)
 {
